The no-allocation test counts only ordinary heap requests, so a combat step that allocates an over-aligned object would pass unnoticed. Such requests should count as allocations too, and a test should prove that they do, because a zero count must be trustworthy.

The replaced operator new takes its memory from malloc and knows only a size. C++ sends a request for a type aligned more strictly than the default to a separate overload that takes a std::align_val_t. The standard library's version of that overload gets its memory by itself and does not go through the plain operator new. A step that creates an over-aligned object therefore leaves allocations untouched, and CombatStepsAllocateNothing would still see zero.

I replace the aligned overload in the same way: it increments allocations while counting is set and throws std::bad_alloc on failure. The array and nothrow forms need nothing of their own, because their library defaults forward to the single-object forms. The memory comes from std::aligned_alloc, whose blocks std::free may release, so the matching deletes stay as simple as the present ones. I define both the unsized and the sized aligned delete, because the plain pair is also defined in both forms. The comment on the matching release speaks only of malloc, so it has to mention aligned_alloc as well.

std::aligned_alloc expects a size that is a multiple of the alignment. The expression (size / align + 1) * align gives such a multiple, and it is not zero for a request of zero bytes. With alignment 64, a request for 24 bytes takes 64, a request for 0 bytes takes 64, and a request for 64 bytes takes 128. The spare block in the last case does no harm in a test program. A size within one alignment of the largest std::size_t would wrap, but I see no reason for a test to ask for that.

The new case should pin the counter itself, apart from any battle. Today ::operator new(24, std::align_val_t{64}) with counting set leaves allocations at 0; with the replacement it becomes 1. I call the operator directly rather than write a new-expression, because a compiler may elide a new-expression and the count would then depend on optimisation. The combat case keeps its expectation of zero and becomes stricter. I expect it to hold, since the steps probably use no over-aligned types, but that has to be confirmed by running it.

@@ -24,9 +24,24 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// The replaced operator new takes its memory from malloc, so free is the matching release.
+// Over-aligned types come here; the library's own version would pass the count by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; this one is never 0 for a small size.
+  if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+  throw std::bad_alloc();
+}
+// The replaced operators new take their memory from malloc and aligned_alloc, so free is the
+// matching release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -80,6 +95,16 @@
   return counted;
 }
 
+TEST(HostileAllocation, CounterSeesOverAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* block = ::operator new(24, kAlignment);
+  counting = false;
+  ::operator delete(block, kAlignment);
+  EXPECT_EQ(allocations.load(), 1);
+}
+
 TEST(HostileAllocation, CombatStepsAllocateNothing) {
   for (const i16 isPlanet : {0, 1}) {
     SCOPED_TRACE(isPlanet == 1 ? "against a planet" : "two ships");
